The sound benchmark tells how soon a playback starts: it reports the delay from SND_PLAY to the first sample on the monitor. It says nothing about how soon a playback ends. If SND_STOP let the server play on for half a second, no figure would show it, although a user hears that as plainly as a late start. Please also report the delay from SND_STOP, called while a long sound is playing, to silence on the monitor. It is for information, without a goal, and is marked skipped when the private server does not start. The existing figures keep their meaning.

The program's header comment names two things that are measured: the cost of SND_PLAY beside a plain copy, and the delay from SND_PLAY to the first sample on the monitor. The labels match this, since kDelayLabel and kPlayLabel both concern the start of a playback. The comment above the benchmark registration even says that the server stays busy for a while with the data of streams already stopped. So it is a fair question whether that data can still be heard, and at present no figure answers it.

The tools for an answer are already here. The capture delivers stretches of 2 ms from the monitor, and AnyNonZero tells whether a stretch holds sound. The start delay looks for the first stretch with sound after SND_PLAY, so the stop delay can look for the first stretch without sound after SND_STOP. I want the same clock, the same stretch length and the same count of 20 iterations, so that the two delays can be read side by side.

The tempting shortcut is to time the SND_STOP that probably already follows each burst in BM_FirstSampleDelay. I reject it because the burst is short, about a tenth of a second as far as I know. Its natural end would then pass for the effect of SND_STOP, and a stop that did nothing would still look acceptable. The sound has to outlast the longest wait by a wide margin. gTenSeconds does that: the new loop gives up 2 s after the stop, long before ten seconds of sound run out.

The moment of the stop needs care as well. The capture has a ring, and stretches that are already waiting in it are older than now. BM_FirstSampleDelay deals with this by reading until a stretch takes more than 0.001 s to arrive and is silent. The stop delay needs that same step before SND_PLAY, and its mirror image before SND_STOP: read until a stretch had to be waited for and is loud. At that point the sound is known to be playing and the backlog is used up, so the time measured afterwards belongs to the stop and not to old data.

I therefore move that loop into a helper, CatchUp, which takes the wanted state and returns whether it was reached. For the existing caller, CatchUp(false) behaves as the present loop does. A silent stretch that arrives after 1.8 ms ends it, a loud stretch after 1.8 ms does not, a silent one after 0.1 ms does not, and a nonzero status from SND_ACQ_DATA ends it early. The bound of 2000 reads is kept. BM_FirstSampleDelay ignores the result, just as it now carries on however the loop ends, so its figure keeps its meaning.

Take a stop that silences the monitor 12 ms after the call. Today nothing is reported for it, and a stop that takes 500 ms looks the same in the output. With BM_StopDelay, the loop reads loud stretches until the first silent one, and the figure comes out at roughly 12 ms plus the time to read that stretch, or near 500 ms in the slow case. A stretch that is only partly loud still counts as loud, so the result can exceed the true delay by a few milliseconds. That is fine when the start delay is held to 50 ms.

Two failures need a clear outcome. If the sound never reaches the monitor, CatchUp(true) returns false, and the wait for silence is not entered, because silence would then be found at once and give a flattering number. If the sound never ends, the loop stops after 2 s. In both cases seen stays at -1, the benchmark is skipped with an error and the delays are cleared. AddFigure marks a figure without values as failed. SND_STOP is still called in both cases, so no playback is knowingly left running.

I give the figure no goal. The 50 ms limit was set for the start, and nothing here justifies a number for the stop. A default kbench::Goal has the value 0, which the figure table prints as "-" and treats as information. A limit can follow once there are measurements to base it on.

Order matters. The existing comment puts the start delay first because long playbacks leave the server busy, and the stop delay plays the ten seconds 20 times. It therefore has to be registered after BM_FirstSampleDelay, and the comment has to say so. It still runs before the comparison, whose SND_PLAY side plays the same ten seconds anyway.

The branch for a server that does not start lists its missing figures by hand, so it needs the new label too; otherwise the figure would vanish without a word on such a machine. The header comment gains a third item. When checking this, I would confirm that both delays appear in a full run, that the new one shows "-" as its goal, and that making SND_STOP ineffective turns it into "failed" rather than a small number. I would also check that the capture starts again after SND_ACQ_STOP, which the second benchmark relies on and which probably holds.

@@ -4,7 +4,9 @@
 //     at least make, in paired rounds (see support/paired_ratio.h); goal: within 5 x the copy (a
 //     ratio copy time / SND_PLAY time of at least 0.2);
 //   - the delay from SND_PLAY to the first sample seen on the server's monitor through the
-//     module's own capture, read in 2 ms stretches; goal: 50 ms (the median of 20 delays).
+//     module's own capture, read in 2 ms stretches; goal: 50 ms (the median of 20 delays);
+//   - the delay from SND_STOP, called while the 10 s are playing, to the first 2 ms stretch
+//     without sound on the monitor; no goal, for information (the median of 20 delays).
 #include <stdlib.h>
 #include <time.h>
 
@@ -96,6 +98,7 @@
 }
 
 constexpr const char *kDelayLabel = "first sample on the monitor after SND_PLAY, ms";
+constexpr const char *kStopLabel = "silence on the monitor after SND_STOP, ms";
 constexpr const char *kPlayLabel = "SND_PLAY of 10 s stereo 16-bit / plain copy (<= 5 x the copy)";
 
 bool AnyNonZero(IDL_VPTR v) {
@@ -105,6 +108,17 @@
   return false;
 }
 
+// Reads until a stretch had to be waited for (the ring holds nothing older than now) and holds
+// sound, or none, as asked; false when no such stretch came.
+bool CatchUp(bool loud) {
+  for (int i = 0; i < 2000; ++i) {
+    double t = Now();
+    if (CallLong("SND_ACQ_DATA", {D(0.002), gRate, gSamples}) != 0) break;
+    if (Now() - t > 0.001 && AnyNonZero(gSamples) == loud) return true;
+  }
+  return false;
+}
+
 void BM_FirstSampleDelay(benchmark::State &state) {
   if (CallLong("SND_ACQ_START", {D(2)}) != 0) {
     state.SkipWithError("no capture");
@@ -113,12 +127,7 @@
   }
   std::vector<double> delays;
   for (auto _ : state) {
-    // Read until a stretch had to be waited for: the ring holds nothing older than now.
-    for (int i = 0; i < 2000; ++i) {
-      double t = Now();
-      if (CallLong("SND_ACQ_DATA", {D(0.002), gRate, gSamples}) != 0) break;
-      if (Now() - t > 0.001 && !AnyNonZero(gSamples)) break;
-    }
+    CatchUp(false);
     double start = Now();
     int id = CallLong("SND_PLAY", {gBurst, L(kRate)});
     double seen = -1;
@@ -142,10 +151,45 @@
   kbench::AddFigure(kDelayLabel, delays, kbench::AtMost(50));
 }
 
-// The delay first: the playbacks of the other two leave the server busy for a while with the data
-// of streams already stopped.
-// (Registered here, it runs before the comparison.)
+// Stops the ten seconds, not the burst: the burst could end by itself before the stop took effect.
+void BM_StopDelay(benchmark::State &state) {
+  if (CallLong("SND_ACQ_START", {D(2)}) != 0) {
+    state.SkipWithError("no capture");
+    kbench::AddMissing(kStopLabel, kbench::Goal{}, "failed");
+    return;
+  }
+  std::vector<double> delays;
+  for (auto _ : state) {
+    CatchUp(false);
+    int id = CallLong("SND_PLAY", {gTenSeconds, L(kRate)});
+    const bool heard = CatchUp(true);
+    double start = Now();
+    CallLong("SND_STOP", {L(id)});
+    double seen = -1;
+    while (heard && Now() - start < 2) {
+      if (CallLong("SND_ACQ_DATA", {D(0.002), gRate, gSamples}) != 0) break;
+      if (!AnyNonZero(gSamples)) {
+        seen = Now() - start;
+        break;
+      }
+    }
+    if (seen < 0) {
+      state.SkipWithError("the ten seconds were not heard, or not silenced");
+      delays.clear();
+      break;
+    }
+    state.SetIterationTime(seen);
+    delays.push_back(seen * 1e3);
+  }
+  CallLong("SND_ACQ_STOP", {});
+  kbench::AddFigure(kStopLabel, delays, kbench::Goal{});
+}
+
+// The first-sample delay first: the playbacks of the ten seconds, in the stop delay and in the
+// comparison, leave the server busy for a while with the data of streams already stopped.
+// (Registered here, the two delays run in this order, before the comparison.)
 BENCHMARK(BM_FirstSampleDelay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_StopDelay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 }  // namespace
 
@@ -156,6 +200,7 @@
         "bench_sound: skipped, the private sound server did not start (is pulseaudio "
         "installed?)\n");
     kbench::AddMissing(kDelayLabel, kbench::AtMost(50), "skipped");
+    kbench::AddMissing(kStopLabel, kbench::Goal{}, "skipped");
     kbench::AddMissing(kPlayLabel, kbench::AtLeast(0.2), "skipped");
     kbench::PrintFigures();
     StopServer();
